The index-mapping tests say that they run every operation that carries an index, but they neither list the whole store nor send a stored message. They also leave out stack type 3, whose first place is interface index 1 and not 0. A shift that is missing in one of these operations would go unnoticed there.

Please cover both operations on each stack type in the mapping tests, and include stack type 3. Check a concatenated message and the store's copy under the same countings too. A failed count check after listing the store should not leak the list.

The comment above WriteReadNotifyAndDeleteAddressTheSamePlace promises that it runs every operation that carries an index. The body writes, reads one message, takes a +CMTI notification and deletes. It does not call ReadAllSms, whose records each carry an index, and it does not call SendSmsFromSim, which takes one. For these two operations the four rows of the table therefore prove nothing, although the comment tells a reader that they do.

The second gap is the table itself. Its comment explains that stack type 3 does not fit, because there modem index 1 stays interface index 1, while the test body expects the first place to be interface index 0. That is a limit of the test and not of the chipset. The body has the literals 2, 1, 2 and 0 written into it, so it can only describe cards whose interface counting starts at 0.

I take away that limit by giving MappingRow a second starting number, firstInterface, beside first. A small member function Index(place) adds a place number to it. The body then says row.Index(2) where it said 2, and row.Index(0) where it said 0. For the four existing rows firstInterface is 0, so the expected values stay exactly what they are now.

With stack type 3 the numbers work out as follows. The row has first 1 and firstInterface 1. The two received messages lie at modem places 1 and 2, so the draft goes to place 3, and the interface index should also be 3. The present check compares draft.index with 2 and would fail on such a row, although the library behaves correctly. Under the new check row.Index(2) is 1 + 2, which is 3. The notification names place 3 and must carry 3, and deleting row.Index(0), which is 1, must leave places 2 and 3.

An alternative is to keep the table as it is and write a separate test for stack type 3. That would repeat the whole sequence with other literals, and each later mapping test would need its own twin. One extra number in the row is cheaper, and any new TEST_P on IndexMapping gets all five countings at once.

For the whole list I want a case where the index differs from the position in the answer. I therefore put messages at the first, second and fourth place and leave the third empty. On stack type 4 these are modem places 21, 22 and 24, and the records must have the indexes 0, 1 and 3. Code that numbered the records by counting them would give 0, 1 and 2, and code that forgot the shift would give 21, 22 and 24. Both mistakes fail the comparison.

I compare the result as a std::map from index to text. That ties each text to its index in one check, and it does not demand a particular order of the list, which this test is not about. The size is asserted first, because two records with the same index would otherwise collapse into one entry without a clear message. The map needs its own include.

For sending from storage I place a received message first and then write two drafts, and I send the first draft by the index that WriteSms returned. The wanted draft thus has a neighbour on each side. On stack type 1 the received message lies at modem place 1, and the drafts lie at places 2 and 3 with the indexes 1 and 2. If SendSmsFromSim passed index 1 on unshifted, it would hit the received message, which the modem refuses to send. A shift that is off in the other direction would send the second draft, and the number and text would differ. I decode the PDU with the simulator's codec, so the check does not depend on the library's own decoder.

That SendSmsFromSim shifts its index in the same way as the other operations is probably so: Device offers ModemSmsIndex and InterfaceSmsIndex for exactly this translation, and its description speaks of SIM storage indexes in general. A failure in the new case would point to a real defect in the library and not to a test that asks too much.

The store's copy deserves the same treatment. When a concatenated message is complete, the logical message lists the places of its parts, and a client would naturally pass those numbers to DeleteSms. I deliver the parts in the order 3, 1, 2, so part 3 gets the first place. On stack type 4 the places are 21 to 23, and the list by part number must be 1, 2, 0. On stack type 3 it must be 2, 3, 1. Modem indexes that leaked through would show up at once as 22, 23, 21 on stack type 4.

The same test then deletes part 1 through the index that the message itself gives. Afterwards the simulator must hold the first and third place, and the copy must have let go of row.Index(1) while it still holds row.Index(0) and row.Index(2). I check all three, because a copy that drops a neighbour would still have the right count. I read the new indexes with RunNewIndexPosts, which takes them from the posts as the window does, so the test makes no claim about the raw posted number. The loop in the reused-reference test does the same work by hand, so I let it use that function too.

Listing the store also has an awkward side. The library returns a block that the caller must free with XFree. In StackFourSkipsPlacesBelowItsFirst and in the +CMGL branch of the header test, ASSERT_EQ(count, 1) stands before that call, so a wrong count leaves the test with the list still allocated. A third test frees the list before it checks the count, so the same steps already exist in two orders, and the new mapping case would add one more version.

I therefore give the fixture a ReadAll that copies the records into a vector, frees the block at once and returns the HRESULT. The records can be copied, since the header test already copies one out before it frees the list. The result code stays visible to the test, so the S_OK checks remain as strict as they are. The helper touches the list only after S_OK and with a non-null pointer, because an empty store gives null and zero.

What has to hold afterwards is that no existing check gets weaker. The converted tests keep their count, index and status comparisons with the same numbers, and the four old rows expect the same values as before. The two comments about the operations and about stack type 3 have to change with the code, since both would otherwise be false. The new cases pin down one rule: whatever number the library hands out for a place must lead back to that same place, on each of the five rows.

@@ -5,6 +5,7 @@
 // reference, messages routed past the store, and USSD with its answers.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -118,6 +119,19 @@
       s.messaging.memories.at("SM").messages[modemIndex] = modemsim::StoredMessage{stat, pdu, length};
     });
   }
+  // Reads the whole store into `messages`. The library's list is freed here at once, so a check
+  // that fails later in the test cannot leak it.
+  HRESULT ReadAll(std::vector<CxPhysicalSmsMessage>& messages) {
+    CxPhysicalSmsMessage* list = nullptr;
+    INT count = 0;
+    messages.clear();
+    const HRESULT hr = Drive([&] { return Slots().ReadAllSms(&list, &count); });
+    if (hr == S_OK && list != nullptr) {
+      messages.assign(list, list + count);
+      XFree(list);
+    }
+    return hr;
+  }
   // Asks the simulator and not the device, so the result shows modem indexes untouched by the
   // mapping under test.
   std::vector<int> SimIndexes() {
@@ -192,7 +206,12 @@
 struct MappingRow {
   const char* name;
   LONG stackType;
-  int first;  // the modem's first index
+  int first;           // the modem's first index
+  INT firstInterface;  // the interface index of that same place
+
+  // The interface index of a place, counted from 0 at the memory's first; the modem's own index
+  // of it is first + place.
+  INT Index(int place) const { return firstInterface + place; }
 };
 // GoogleTest finds this function by its name and prints the row's name in messages instead of the
 // bytes of the struct.
@@ -200,49 +219,91 @@
 
 class IndexMapping : public SmsTest, public testing::WithParamInterface<MappingRow> {};
 
-// Runs every operation that carries an index on the same three places. A mapping that is wrong in
-// one direction, or missing in one operation, shows up as a neighbouring message or place.
+// Runs writing, reading, the notification and deleting on the same three places. A mapping that is
+// wrong in one direction, or missing in one operation, shows up as a neighbouring message or place.
 TEST_P(IndexMapping, WriteReadNotifyAndDeleteAddressTheSamePlace) {
   const MappingRow& row = GetParam();
   Start(row.stackType, row.first);
-  // Two places taken: the draft goes to the third, interface index 2.
+  // Two places taken: the draft goes to the third.
   Receive(row.first, "+4930111", "first");
   Receive(row.first + 1, "+4930222", "second");
   CxPhysicalSmsMessage draft = Draft(u"+4917012345", u"See you at 8");
   ASSERT_EQ(Drive([&] { return Slots().WriteSms(&draft); }), S_OK);
   // WriteSms returns the place in interface counting. With a first index of 21 the modem stores
-  // the draft at 23, and 23 - 21 gives 2.
-  EXPECT_EQ(draft.index, 2);
+  // the draft at 23, and 23 - 21 gives 2. On stack type 3 both sides call the place 3.
+  EXPECT_EQ(draft.index, row.Index(2));
   EXPECT_EQ(SimIndexes(), (std::vector<int>{row.first, row.first + 1, row.first + 2}));
 
   CxPhysicalSmsMessage read{};
-  // Interface index 1 must reach modem index first + 1, which holds the second message; the text
-  // tells which place was read.
-  ASSERT_EQ(Drive([&] { return Slots().ReadSms(1, &read); }), S_OK);
-  EXPECT_EQ(read.index, 1);
+  // The second place's interface index must reach modem index first + 1, which holds the second
+  // message; the text tells which place was read.
+  ASSERT_EQ(Drive([&] { return Slots().ReadSms(row.Index(1), &read); }), S_OK);
+  EXPECT_EQ(read.index, row.Index(1));
   EXPECT_EQ(read.location, 1);
   EXPECT_EQ(CxFieldText(read.text), u"second");
   EXPECT_EQ(CxFieldText(read.number), u"+4930222");
 
   // The notification names the modem's index, for example 23 on stack type 4, while the event must
-  // carry 2, the index that WriteSms returned.
+  // carry the index that WriteSms returned.
   const auto posts = PostsAfter("+CMTI: \"SM\"," + std::to_string(row.first + 2), 1);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0].wParam, static_cast<WPARAM>(EventPhysicalSmsMessageArrived));
-  EXPECT_EQ(posts[0].lParam, 2);
-
-  ASSERT_EQ(Drive([&] { return Slots().DeleteSms(0); }), S_OK);
-  // Deleting interface index 0 must free the modem's first place and leave the other two.
+  EXPECT_EQ(posts[0].lParam, row.Index(2));
+
+  ASSERT_EQ(Drive([&] { return Slots().DeleteSms(row.Index(0)); }), S_OK);
+  // This must free the modem's first place and leave the other two.
   EXPECT_EQ(SimIndexes(), (std::vector<int>{row.first + 1, row.first + 2}));
 }
 
-// Stack type 3 would not fit these rows: there modem index 1 stays interface index 1, while this
-// test expects the first place to be interface index 0.
+// The third place stays empty, so that the last record's index differs from its position in the
+// list: numbering the records by counting them fails here as a wrong shift does.
+TEST_P(IndexMapping, ReadAllGivesEachRecordItsInterfaceIndex) {
+  const MappingRow& row = GetParam();
+  Start(row.stackType, row.first);
+  Receive(row.first, "+4930111", "first");
+  Receive(row.first + 1, "+4930222", "second");
+  Receive(row.first + 3, "+4930444", "fourth");
+  std::vector<CxPhysicalSmsMessage> messages;
+  ASSERT_EQ(ReadAll(messages), S_OK);
+  ASSERT_EQ(messages.size(), 3u);
+  std::map<INT, std::u16string> texts;
+  for (const CxPhysicalSmsMessage& message : messages) {
+    texts[message.index] = std::u16string(CxFieldText(message.text));
+  }
+  EXPECT_EQ(texts, (std::map<INT, std::u16string>{
+                       {row.Index(0), u"first"}, {row.Index(1), u"second"}, {row.Index(3), u"fourth"}}));
+}
+
+// The wanted draft lies between a received message, which the modem refuses to send, and another
+// draft, so a shift that is off by one place fails in either direction.
+TEST_P(IndexMapping, SendFromStorageTakesThePlaceThatWriteReturned) {
+  const MappingRow& row = GetParam();
+  Start(row.stackType, row.first);
+  Receive(row.first, "+4930111", "received");
+  CxPhysicalSmsMessage wanted = Draft(u"+4917012345", u"send this one");
+  CxPhysicalSmsMessage other = Draft(u"+4917099999", u"leave this one");
+  ASSERT_EQ(Drive([&] { return Slots().WriteSms(&wanted); }), S_OK);
+  ASSERT_EQ(Drive([&] { return Slots().WriteSms(&other); }), S_OK);
+  EXPECT_EQ(wanted.index, row.Index(1));
+  EXPECT_EQ(other.index, row.Index(2));
+
+  ASSERT_EQ(Drive([&] { return Slots().SendSmsFromSim(wanted.index); }), S_OK);
+  const auto sent = sim_.WithState([](modemsim::ModemState& s) { return s.messaging.sent; });
+  ASSERT_EQ(sent.size(), 1u);
+  const auto submitted = modemsim::DecodePdu(sent[0], -1, true);
+  ASSERT_TRUE(submitted);
+  EXPECT_EQ(submitted->address, "+4917012345");
+  EXPECT_EQ(submitted->text, "send this one");
+}
+
+// On stack type 3 the interface takes over the modem's numbers, so the first place is interface
+// index 1 there; in the other rows it is interface index 0.
 INSTANTIATE_TEST_SUITE_P(Sms, IndexMapping,
-                         testing::Values(MappingRow{"OwnChipsetCountsFromZero", 0, 0},
-                                         MappingRow{"StackOneCountsFromOne", 1, 1},
-                                         MappingRow{"StackFourStartsAt21", 4, 21},
-                                         MappingRow{"StackFiveStartsAt21", 5, 21}),
+                         testing::Values(MappingRow{"OwnChipsetCountsFromZero", 0, 0, 0},
+                                         MappingRow{"StackOneCountsFromOne", 1, 1, 0},
+                                         MappingRow{"StackThreeKeepsTheModemsIndex", 3, 1, 1},
+                                         MappingRow{"StackFourStartsAt21", 4, 21, 0},
+                                         MappingRow{"StackFiveStartsAt21", 5, 21, 0}),
                          [](const testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.name); });
 
 TEST_F(SmsTest, StackFourSkipsPlacesBelowItsFirst) {
@@ -254,14 +315,11 @@
   // status is 1.
   sim_.AddRow("AT+CMGL=4", "+CMGL: 5,0,," + std::to_string(length) + "|" + pdu + "|+CMGL: 22,1,," +
                                std::to_string(length) + "|" + pdu + "|OK");
-  CxPhysicalSmsMessage* list = nullptr;
-  INT count = 0;
-  ASSERT_EQ(Drive([&] { return Slots().ReadAllSms(&list, &count); }), S_OK);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(list[0].index, 1);
-  EXPECT_EQ(list[0].status, 1);
-  // The list belongs to the caller, who frees it with XFree.
-  XFree(list);
+  std::vector<CxPhysicalSmsMessage> messages;
+  ASSERT_EQ(ReadAll(messages), S_OK);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].index, 1);
+  EXPECT_EQ(messages[0].status, 1);
   // A new message reported below the first place names no index: no event.
   EXPECT_TRUE(PostsAfter("+CMTI: \"SM\",20", 0).empty());
 }
@@ -290,15 +348,11 @@
   // A scripted answer replaces the simulator's own, which fixes the exact form of the header.
   sim_.AddRow(row.list ? "AT+CMGL=4" : "AT+CMGR=3", answer);
   CxPhysicalSmsMessage one{};
-  CxPhysicalSmsMessage* list = nullptr;
-  INT count = 0;
   if (row.list) {
-    ASSERT_EQ(Drive([&] { return Slots().ReadAllSms(&list, &count); }), S_OK);
-    ASSERT_EQ(count, 1);
-    // The record is copied out before the list is freed; its texts are arrays inside the record
-    // and stay valid.
-    one = list[0];
-    XFree(list);
+    std::vector<CxPhysicalSmsMessage> messages;
+    ASSERT_EQ(ReadAll(messages), S_OK);
+    ASSERT_EQ(messages.size(), 1u);
+    one = messages[0];
   } else {
     ASSERT_EQ(Drive([&] { return Slots().ReadSms(3, &one); }), S_OK);
   }
@@ -616,18 +670,39 @@
   EXPECT_EQ(device_.GetSmsStorage().Count(), 3u);
 }
 
+// The indexes in a finished message are the ones that a client passes to DeleteSms, so they must be
+// interface indexes under every counting, and the copy must go by the same numbers.
+TEST_P(IndexMapping, AssembledMessageAndCopyUseInterfaceIndexes) {
+  const MappingRow& row = GetParam();
+  Start(row.stackType, row.first, true);
+  // Part 3 gets the memory's first place, part 1 the second and part 2 the third.
+  Deliver("+4930888", kLongText, {3, 1, 2});
+  ASSERT_EQ(SimIndexes(), (std::vector<int>{row.first, row.first + 1, row.first + 2}));
+  RunNewIndexPosts();
+  ASSERT_EQ(LogicalMessages().size(), 1u);
+  const CxLogicalSmsMessage& message = *LogicalMessages()[0];
+  EXPECT_EQ(std::u16string(message.text), Wide(kLongText));
+  ASSERT_EQ(message.indexCount, 3);
+  EXPECT_EQ((std::vector<INT>(message.indices, message.indices + 3)),
+            (std::vector<INT>{row.Index(1), row.Index(2), row.Index(0)}));
+
+  // Deletes part 1 by the index that the message gives: the SIM and the copy must both lose the
+  // second place and keep its neighbours.
+  ASSERT_EQ(Drive([&] { return Slots().DeleteSms(message.indices[0]); }), S_OK);
+  EXPECT_EQ(SimIndexes(), (std::vector<int>{row.first, row.first + 2}));
+  SmsStorage& storage = device_.GetSmsStorage();
+  EXPECT_TRUE(storage.Holds(row.Index(0)));
+  EXPECT_FALSE(storage.Holds(row.Index(1)));
+  EXPECT_TRUE(storage.Holds(row.Index(2)));
+}
+
 TEST_F(SmsTest, ReusedReferenceNeverTakesAnEarlierMessagesPart) {
   Start(0, 0, true);
   // 200 characters do not fit one 7-bit message of 160, but fit two parts of 153.
   const std::string first = kLongText.substr(0, 200);
   const std::string second = std::string(200, 'x');
   Deliver("+4930888", first, {1, 2});
-  for (INT index : NewIndexes(communicator_)) {
-    Drive([&] {
-      OnNewSmsIndex(device_, index);
-      return S_OK;
-    });
-  }
+  RunNewIndexPosts();
   ASSERT_EQ(LogicalMessages().size(), 1u);
   EXPECT_EQ(std::u16string(LogicalMessages()[0]->text), Wide(first));
   // Clears the posts alone; both parts of the first message stay in the store's copy, where a
@@ -667,11 +742,9 @@
   // One message is unread and one is read, so the check at the end covers an unread message that
   // came in through read-all.
   Receive(1, "+4930222", "two", 1);
-  CxPhysicalSmsMessage* list = nullptr;
-  INT count = 0;
-  ASSERT_EQ(Drive([&] { return Slots().ReadAllSms(&list, &count); }), S_OK);
-  XFree(list);
-  EXPECT_EQ(count, 2);
+  std::vector<CxPhysicalSmsMessage> messages;
+  ASSERT_EQ(ReadAll(messages), S_OK);
+  EXPECT_EQ(messages.size(), 2u);
   SmsStorage& storage = device_.GetSmsStorage();
   // Reading the whole store also fills the copy, with the same number of records that the client
   // got.
